`WatchedDiscovery::stateChanged()` is meant to say that `state()` or `isBrowsing()` may have changed. Today, what the program itself does by calling `BrowseServices()` or `TerminateBrowsing()` is not reported as such. Ending a plain discovery, for example, leaves listeners believing that it still browses.

When one of these two calls leaves `state()` or `isBrowsing()` different from before, `stateChanged()` should be emitted before the call returns, for both kinds of discovery. A call that leaves both as they were should add no signal. The calls' results stay the same. A change may be signalled more than once.

`Telling` derives from the discovery type and, as its comment says, tells of what Avahi tells of. It opens up `client` and overrides Avahi's handlers, but it does not override the operations that the program calls. `BrowseServices()` and `TerminateBrowsing()` therefore run straight in the base class. If such a call changes how the discovery stands and no Avahi callback or managed state change goes with it, nobody hears of it.

The clearest case is a plain discovery that is browsing with the daemon there. `state()` is `Ready` and `isBrowsing()` is true. `TerminateBrowsing()` frees the Avahi objects, so afterwards `state()` should be `NoClient` and `isBrowsing()` false. Freeing a client is not a state change that Avahi reports, so today no `stateChanged()` follows. Under the new code the values before the call are `Ready` and true, the values after it are `NoClient` and false, and the signal is emitted once the base call is done.

The managed kind is better off, because its own `stateChanged` is already connected to the watched signal. That covers only changes of the managed state, though. If it is `Unavailable` while a client waits for the daemon, `TerminateBrowsing()` leaves it `Unavailable`, yet `state()` can go from `NoDaemon` to `NoClient`. Overriding the two operations in the shared template closes the gap for both kinds, whereas handling only the plain kind would leave this case out.

I compare values instead of emitting after each call. The signal only says that something may have changed, so an unconditional emission would be allowed, but it invites trouble. A listener that reacts to `NoClient` by ending and beginning again would keep waking itself while the bus is unreachable. With the comparison, a failed attempt that starts and ends at `NoClient`, with `isBrowsing()` false both times, adds no signal. A second `TerminateBrowsing()` on an idle object is silent for the same reason, and so is browsing another type with a plain discovery that stays `Ready` and browsing.

The two values belong together, so a small `Standing` struct reads them through the watched object's public `state()` and `isBrowsing()`. That keeps one definition of what counts as browsing. `isBrowsing()` is not const, which is why the struct takes a non-const reference. Reading them before and after a call is safe for the managed kind, since `avahi_client_get_state()` is allowed in the object's thread at any time, and the operations are called in that thread. `m_watch` is fully constructed by the time anybody can call an operation, so its virtual functions resolve as they should.

The comparison does not depend on the result of the base call. `BrowseServices()` can return false after it has made a client, when the browser itself is refused. `state()` has then gone from `NoClient` to, say, `Ready`, and listeners should know that as well. The result is passed on unchanged, and the emission comes after the base call, so even a directly connected slot sees the final values. That matters for the first `BrowseServices()`, where Avahi probably reports the client's state before the browser exists.

The cost is an occasional repetition. When a managed discovery changes its own state inside one of these calls, the existing connection carries that change, and the comparison may then add a second signal. Suppressing it would need bookkeeping of what has already been emitted, for no gain, because the signal carries no value and listeners have to ask for the state anyway. I note this beside the connection. What still has to be checked is that no listener takes a deliberate end for a lost daemon and starts browsing again.

A test should start from a plain discovery that browses, call `TerminateBrowsing()`, and expect one `stateChanged()` with `state()` at `NoClient`. A second `TerminateBrowsing()` should give none. For the managed kind, the test should require at least one signal per change, not an exact count. It should also confirm that both operations return what the base class returns.

@@ -21,7 +21,21 @@
     return discovery.state() == ManagedServiceDiscovery::Running;
 }
 
-/** Opens up the client, and tells of what Avahi tells of. */
+/** How a discovery stands at one moment, to be compared with how it stands later. */
+struct Standing
+{
+    explicit Standing(WatchedDiscovery& watch) : state(watch.state()), isBrowsing(watch.isBrowsing()) {}
+
+    bool operator!=(const Standing& other) const
+    {
+        return state != other.state || isBrowsing != other.isBrowsing;
+    }
+
+    const WatchedDiscovery::State state;
+    const bool isBrowsing;
+};
+
+/** Opens up the client, and tells of what Avahi tells of and of what the program's own calls change. */
 template <typename Discovery>
 class Telling : public Discovery
 {
@@ -31,6 +45,24 @@
     explicit Telling(WatchedDiscovery* watch) : m_watch(watch) {}
 
     using Discovery::client;
+
+    // Avahi does not report what the program does itself, such as freeing the client, so these two
+    // compare how the discovery stands before and after.
+    bool BrowseServices(const char* type) override
+    {
+        const Standing before(*m_watch);
+        const bool isBrowsed = Discovery::BrowseServices(type);
+        tellIfChanged(before);
+        return isBrowsed;
+    }
+
+    bool TerminateBrowsing() override
+    {
+        const Standing before(*m_watch);
+        const bool isTerminated = Discovery::TerminateBrowsing();
+        tellIfChanged(before);
+        return isTerminated;
+    }
 
 protected:
     void AvahiClientStateChanged(AvahiClient* avahiClient, AvahiClientState clientState, void* userdata) override
@@ -47,6 +79,14 @@
     }
 
 private:
+    // A call that changes nothing stays silent, so a listener that tries again in vain does not wake
+    // itself.
+    void tellIfChanged(const Standing& before)
+    {
+        if (Standing(*m_watch) != before)
+            Q_EMIT m_watch->stateChanged();
+    }
+
     WatchedDiscovery* const m_watch;
 };
 
@@ -73,7 +113,8 @@
     WatchedManaged()
     {
         // The managed object's own state changes, such as resuming after the daemon returns, go
-        // out through the same signal.
+        // out through the same signal. Those that happen inside BrowseServices() or
+        // TerminateBrowsing() may be told of twice, which is harmless: listeners ask for the state.
         connect(&m_discovery, &ManagedServiceDiscovery::stateChanged, this, &WatchedDiscovery::stateChanged);
     }
 };
